When the JPEG structure test finds that a broken or cut file was accepted, the failure only says that a frame came back, and a cut file is identified by a bare number. The failure should show the frame that was read and how much of the file was given. The test should also fail if the shared broken files include no JPEG, because it would then check none of them.

The two loops at the end of `AWholeFileGivesItsFrameAndABrokenOneNone` call `EXPECT_FALSE(frame_of(...))`. `frame_of` returns a `std::optional<JpegFrame>`, and `EXPECT_FALSE` only looks at whether it holds a value. If the walk accepts a damaged file, the report therefore says that the actual value is true and the expected one false, followed by the name or the cut. The frame itself is thrown away, although it is the best clue to what went wrong: the scan count, for instance, tells whether the walk got through the scan or stopped counting early.

Take the entry "JPEG without its end marker", which is a 16 by 16 file without its last two bytes. If the walk wrongly accepted it, the present lines would print true against false and that name. With the new lines, the report also gives the byte count, marker 0xC0, 16 x 16, the components, the precision, the scans and the kept coefficient bytes. For the 64 by 64 file cut at 3, the present message is just "3". The new one reads "the first 3 of", then the full size, then "bytes", so it explains itself.

I put this in a helper that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. A `PrintTo` overload for `JpegFrame` would not help, since `EXPECT_FALSE` does not print the value it tests. Streaming the fields at each check would mean storing the optional first and writing the same text twice. The helper calls `frame_of` once and succeeds exactly when there is no frame, so the condition being checked stays the same. The marker is written in hexadecimal because JPEG markers are normally read that way and the test itself compares with `0xC0U`. An `std::ostringstream` handles the switch to hexadecimal and back to decimal, which needs `<sstream>`.

The first loop has a second, quieter problem. It picks its files from `test::broken_picture_files()` by the prefix "JPEG" in their names. That list also holds PNG, GIF, BMP and PNM files, and its names are free text. If someone reworded the JPEG names, the condition would be false for each entry and the loop would pass without checking anything. Counting the selected files and expecting more than zero turns that into a failure with a clear message. I do not pin the count to the four JPEG entries there today, because adding another broken file should not break this test.

These are expectations rather than assertions, so one accepted file still leaves the others to be checked. The new message only appears on failure, so it is worth giving the helper a whole file once locally to read the output. In a normal run the refusals pass exactly where they do now, and the count check passes because the shared list does contain JPEG entries.

@@ -5,12 +5,25 @@
 #include "voru/layout/tests/picture_files.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace voru {
 namespace {
 
 std::optional<JpegFrame> frame_of(const std::string& bytes) {
     return jpeg_frame({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Whether `bytes` give no frame; when they do give one, the failure describes it.
+::testing::AssertionResult is_refused(const std::string& bytes) {
+    const std::optional<JpegFrame> frame = frame_of(bytes);
+    if (!frame) return ::testing::AssertionSuccess();
+    std::ostringstream given;
+    given << bytes.size() << " bytes gave a frame: marker 0x" << std::hex << std::uppercase << frame->marker
+          << std::dec << ", " << frame->width << " x " << frame->height << ", " << frame->components
+          << " components of " << frame->precision << " bits, " << frame->scans << " scans, "
+          << frame->kept_coefficient_bytes << " coefficient bytes kept" << (frame->adobe ? ", Adobe" : "");
+    return ::testing::AssertionFailure() << given.str();
 }
 
 // The walk that refuses a cut or damaged JPEG before the decoder spends its time on it.
@@ -24,11 +37,16 @@
     EXPECT_EQ(whole->components, 3);
     // Declaring the largest allowed side keeps a whole file whole.
     EXPECT_TRUE(frame_of(test::with_jpeg_size(test::jpeg_file(8, 8), kMaxPictureSide, 1)));
-    for (const auto& [name, bytes] : test::broken_picture_files())
-        if (name.starts_with("JPEG")) EXPECT_FALSE(frame_of(bytes)) << name;
+    int jpegs = 0;
+    for (const auto& [name, bytes] : test::broken_picture_files()) {
+        if (!name.starts_with("JPEG")) continue;
+        ++jpegs;
+        EXPECT_TRUE(is_refused(bytes)) << name;
+    }
+    EXPECT_GT(jpegs, 0) << "no broken picture file has a name starting with JPEG";
     const std::string big = test::jpeg_file(64, 64);
     for (const std::size_t cut : {std::size_t{3}, big.size() / 4, big.size() - 1})
-        EXPECT_FALSE(frame_of(big.substr(0, cut))) << cut;
+        EXPECT_TRUE(is_refused(big.substr(0, cut))) << "the first " << cut << " of " << big.size() << " bytes";
 }
 
 // The coefficients the decoder keeps between passes, as it lays them out: each
